In the payload extraction code, the class that writes the records also keeps the stack of open directories above the current entry. It works out descriptors and message paths from that stack with separate rules for the case where nothing is held below the target. The root directory as target is special-cased in several places, and the caller has to blank the target string halfway through. Separate the directory tracking from the record writing, and settle how a path below the root is spelled once. Extracted files, refusals and message texts must stay exactly as they are.

`ExtractingVisitor` does two jobs at present. It writes links and files, which is what an `EntryVisitor` is for, and it also manages the directories it writes into. The second job is spread over `target_`, `dir_`, `held_`, the `HeldDirectory` struct, `parent()`, `pathOf()` and the second half of `prepareParent`. To follow one record being written, a reader has to know how all of these fit together.

The awkward part is that the target directory is kept apart from the directories below it. `held_` contains only what lies below the target, so `parent()` has to ask whether `held_` is empty and fall back to `target_`. `pathOf()` starts from `dir_` and appends the name of every held directory each time it is called. Both are consequences of the target not being part of the chain.

The second source of noise is the root directory. A path below `/` must be spelled `/etc`, not `//etc`, and the code settles this in four places. `absolutePath` replaces a working directory of `/` with an empty string. `pinTarget` has a conditional in its loop. `extractPayload` passes an empty string to `absolutePath` when the target is `/`, and after `pinTarget` it clears `target` so that `pathOf()` comes out right. That last one is the easiest to break, because `target` means one thing before that line and another after it.

I want one small function for the spelling and one class for the chain. `childPath(dir, name)` joins a directory and a name and takes `/` into account. `DirectoryChain` owns the open directories, with the target as its first element, and offers `fd()`, `pathOf()` and `moveTo()`. The visitor then holds one `DirectoryChain` and only asks it where to write.

Putting the target into the chain is what removes the special cases. The vector always has at least one element, so `fd()` is simply the descriptor of the last one. Each element also stores its own path, so `pathOf()` is a single `childPath` call on the last element and no longer loops over the names. The cost is one string per held directory, which is negligible beside the open descriptor that each element already owns.

`moveTo` keeps the existing behaviour of reusing directories that two consecutive entries share. The indices shift by one because element 0 is the target, so the name at position `shared` is compared with `held_[shared + 1]`, and the vector is cut to `shared + 1` elements. That size is never zero, so the target is never closed by this step. As before, the part that is no longer needed is released before the new directories are opened.

Take the target `out`, with `lib/b/y` written first and `lib/a/x` next. Under the present lines `held_` is `lib`, `b` when the second entry arrives, `keep` stops at 1, the vector shrinks to `lib`, and `a` is opened with the path `out/lib/a`. Under the new lines the chain is `out`, `lib`, `b`, `shared` stops at 1, the vector shrinks to `out`, `lib`, and `a` is opened in `lib`, again with the path `out/lib/a`. The leaf path is `out/lib/a/x` both times.

Now take the target `/` and the entry `etc/x`. At present `absolutePath` receives an empty string and returns it, `pinTarget` receives `/`, `target` is then cleared, and `pathOf` builds `/etc/x` from the empty `dir_`. With the new lines `target` stays `/` throughout. `absolutePath("/")` itself returns the empty string that its comment promises, and the chain starts with the path `/`, from which `childPath` gives `/etc` and then `/etc/x`.

I keep the empty result for the root in `absolutePath` instead of letting it return `/`. Its result goes to `InterpreterFields`, which probably depends on the length of that string as well as its text when it composes the loader's path. Moving the test for `/` from the caller into the function makes the comment true for that argument and leaves what `InterpreterFields` receives unchanged. An empty `dir` still comes back as it is.

I considered having `pinTarget` build a `DirectoryChain` as well, since it also goes down one component at a time through `openDirectoryIn`. I decide against it. Its loop replaces `fd` at each step and so keeps only the latest directory open, and the chain would hold every directory created on the way to the target for no benefit. It shares `childPath` and still returns a plain `UniqueFd`, which becomes the top of the chain in `extractPayload`.

The checks on the entry name stay in the visitor. They end in `refuse`, which needs the payload's path and the record's stream offset, and neither belongs in a class about directories. `prepareParent` therefore still rejects a name that ends in an empty or `.` component before any directory is opened for it. After that it takes the leaf off `components`, hands the remaining names to `moveTo` and returns the leaf. For an entry directly in the target the remaining list is empty, and `moveTo` cuts the chain back to the target alone.

Ownership needs a moment of care. `HeldDirectory` contains a `UniqueFd`, which can be moved but not copied, so `DirectoryChain` is movable only, and the visitor takes it by value and moves it into its member. `resize` still requires a default-constructible element, and two strings plus a default `UniqueFd` satisfy that. In `moveTo` the path is computed before the directory is opened, because `openDirectoryIn` takes it for its messages, and it is then moved into the new element.

Nothing changes for callers. The command that extracts passes its two operands to `extractPayload`, whose signature stays the same, and the new names live beside the other local helpers. The order of work in `extractPayload` is also kept: the interpreter fields and the code ranges are still read before `pinTarget` makes anything, so a payload refused at that point leaves no directory behind.

A test should pin down the paths in messages, since that is where a slip in `childPath` or in the shifted indices would show. One case is a file entry `lib/a.so` extracted to `out` where `out/lib/a.so` is already a symbolic link, which must fail with `out/lib/a.so: refusing to write through a symbolic link`. Another is a stream that alternates between sibling directories and ends with an entry directly in the target, checking that every file lands in its own place. The root as target is harder to exercise without privileges, so there I rely on working through the values by hand.

@@ -64,13 +64,19 @@
   bool present_ = false;
 };
 
+// The path of `name` in `dir`, which may be the root.
+std::string childPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 // The directory as the kernel resolves it from here; "" for the root.
 std::string absolutePath(const std::string& dir) {
+  if (dir == "/") return "";
   if (dir.empty() || dir[0] == '/') return dir;
   std::string cwd(PATH_MAX, '\0');
   if (getcwd(cwd.data(), cwd.size()) == nullptr) throw osError(".", errno);
   cwd.resize(strlen(cwd.c_str()));
-  return (cwd == "/" ? "" : cwd) + "/" + dir;
+  return childPath(cwd, dir);
 }
 
 // The interpreter fields to fill (format/interpreter_fill.h), by entry
@@ -174,13 +180,58 @@
   return fd;
 }
 
+// The target directory and the directories held open below it, down to the
+// one being written into. Each is opened in the one above without following
+// a link (made when missing), so that nothing renamed meanwhile can lead a
+// write elsewhere.
+class DirectoryChain {
+ public:
+  DirectoryChain(UniqueFd target, const std::string& path) {
+    held_.push_back({"", path, std::move(target)});
+  }
+
+  // The directory held last.
+  int fd() const {
+    return held_.back().fd.get();
+  }
+
+  // The path of `name` in the directory held last, for messages.
+  std::string pathOf(const std::string& name) const {
+    return childPath(held_.back().path, name);
+  }
+
+  // Makes the directory that `names` lead to from the target the last one,
+  // keeping open what the way there shares with the present chain.
+  void moveTo(const std::vector<std::string>& names) {
+    size_t shared = 0;
+    while (shared < names.size() && shared + 1 < held_.size() &&
+           held_[shared + 1].name == names[shared]) {
+      ++shared;
+    }
+    held_.resize(shared + 1);
+    for (size_t i = shared; i < names.size(); ++i) {
+      std::string path = pathOf(names[i]);
+      UniqueFd opened = openDirectoryIn(fd(), names[i], path);
+      held_.push_back({names[i], std::move(path), std::move(opened)});
+    }
+  }
+
+ private:
+  struct HeldDirectory {
+    std::string name;  // in the one above; "" for the target
+    std::string path;
+    UniqueFd fd;
+  };
+
+  std::vector<HeldDirectory> held_;  // the target first, so never empty
+};
+
 class ExtractingVisitor : public EntryVisitor {
  public:
-  ExtractingVisitor(const std::string& payloadPath, UniqueFd target, const std::string& dir,
-                    KeptTimes& times, const InterpreterFields& fields)
+  ExtractingVisitor(const std::string& payloadPath, DirectoryChain directories, KeptTimes& times,
+                    const InterpreterFields& fields)
       : payloadPath_(payloadPath),
-        target_(std::move(target)),
-        dir_(dir),
+        directories_(std::move(directories)),
         buffer_(COPY_BUFFER_SIZE),
         times_(times),
         fields_(fields) {}
@@ -190,9 +241,9 @@
     struct timespec unused[2];
     times_.next(entry.name, unused);
     std::string leaf = prepareParent(entry);
-    std::string path = pathOf(leaf);
-    unlinkat(parent(), leaf.c_str(), 0);
-    if (symlinkat(entry.linkTarget.c_str(), parent(), leaf.c_str()) != 0) {
+    std::string path = directories_.pathOf(leaf);
+    unlinkat(directories_.fd(), leaf.c_str(), 0);
+    if (symlinkat(entry.linkTarget.c_str(), directories_.fd(), leaf.c_str()) != 0) {
       throw osError(path, errno);
     }
   }
@@ -200,8 +251,8 @@
   void file(const EntryInfo& entry, EntryContent& content) override {
     uint32_t index = entryIndex_++;
     std::string leaf = prepareParent(entry);
-    std::string path = pathOf(leaf);
-    UniqueFd fd(openat(parent(), leaf.c_str(),
+    std::string path = directories_.pathOf(leaf);
+    UniqueFd fd(openat(directories_.fd(), leaf.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
       if (errno == ELOOP) throw pathError(path, "refusing to write through a symbolic link");
@@ -222,31 +273,13 @@
   }
 
  private:
-  // One directory of the chain held open above the entry being written.
-  struct HeldDirectory {
-    std::string name;
-    UniqueFd fd;
-  };
-
   [[noreturn]] void refuse(const EntryInfo& entry, const std::string& reason) const {
     throw pathError(payloadPath_, "entry " + entry.name + " at stream offset " +
                                       std::to_string(entry.streamOffset) + ": " + reason);
   }
 
-  int parent() const {
-    return held_.empty() ? target_.get() : held_.back().fd.get();
-  }
-
-  // The path of `leaf` in the directory held last, for messages.
-  std::string pathOf(const std::string& leaf) const {
-    std::string path = dir_;
-    for (const HeldDirectory& directory : held_) path += "/" + directory.name;
-    return path + "/" + leaf;
-  }
-
-  // Checks the name and holds the directories above it, each opened in the
-  // one above without following a link (made when missing), so that nothing
-  // renamed meanwhile can lead a write elsewhere. Returns the last component.
+  // Checks the name and moves to the directory it lies in. Returns the last
+  // component.
   std::string prepareParent(const EntryInfo& entry) {
     if (entry.name[0] == '/') refuse(entry, "absolute name");
     if (entryNameLeavesDirectory(entry.name.data(), entry.name.size())) {
@@ -259,24 +292,15 @@
     }
     if (parts.back().empty() || parts.back() == ".") refuse(entry, "names no file");
 
-    size_t keep = 0;
-    while (keep < held_.size() && keep + 1 < components.size() &&
-           held_[keep].name == components[keep]) {
-      ++keep;
-    }
-    held_.resize(keep);
-    for (size_t i = keep; i + 1 < components.size(); ++i) {
-      UniqueFd fd = openDirectoryIn(parent(), components[i], pathOf(components[i]));
-      held_.push_back({components[i], std::move(fd)});
-    }
-    return components.back();
+    std::string leaf = components.back();
+    components.pop_back();
+    directories_.moveTo(components);
+    return leaf;
   }
 
   const std::string& payloadPath_;
-  UniqueFd target_;
-  std::string dir_;
+  DirectoryChain directories_;
   std::vector<unsigned char> buffer_;
-  std::vector<HeldDirectory> held_;
   KeptTimes& times_;
   const InterpreterFields& fields_;
   uint32_t entryIndex_ = 0;
@@ -302,7 +326,7 @@
   }
   std::string path = existing;
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-    path = path == "/" ? "/" + *name : path + "/" + *name;
+    path = childPath(path, *name);
     fd = openDirectoryIn(fd.get(), *name, path);
   }
   judgeDirectory(fd.get(), dir);
@@ -320,11 +344,10 @@
   // long for a field, or a code filter that cannot be read, leaves nothing
   // behind.
   PayloadManifest manifest(metadata, path);
-  InterpreterFields fields(metadata, manifest, path, absolutePath(target == "/" ? "" : target));
+  InterpreterFields fields(metadata, manifest, path, absolutePath(target));
   readCodeRanges(payload);
-  UniqueFd targetFd = pinTarget(target);
-  if (target == "/") target.clear();
+  DirectoryChain directories(pinTarget(target), target);
   KeptTimes times(manifest);
-  ExtractingVisitor visitor(path, std::move(targetFd), target, times, fields);
+  ExtractingVisitor visitor(path, std::move(directories), times, fields);
   walkPayload(payload, visitor, false);
 }
